The ray cast benchmark reports its own time and a hit count, but nothing to compare that time with. If 10,000 rays take longer than the 10 ms target, we cannot tell whether our code, Bullet or the machine is slow. The step benchmark already answers this with a bare Bullet baseline from the same run. Give the ray casts the same comparison: engine median, Bullet median and their ratio, plus how many rays get the same answer from both, so that the ratio can be trusted. The benchmark's name, reported time and hit count should keep their meaning.

The ray benchmark builds an `EngineTank`, makes 10,000 rays, and in each iteration calls `w.raycast` on every ray. It then publishes one counter, `hits`. The only yardstick for its time is the absolute target at the top of the file, 10,000 rays in at most 10 ms. The step target there has two parts, 1 ms median and at most 2× bare Bullet, and the second part is what makes a slow result readable.

An absolute time mixes three causes: the work `PhysicsWorld` adds around a query, the cost of Bullet's own ray test, and the state of the machine. Suppose a pass takes 12 ms. Today the output says 12 ms and a hit count, and nobody can tell which cause to look into. If bare Bullet needs 11 ms for the same rays in that run, the ratio is about 1.09 and our layer is hardly to blame. If it needs 4 ms, the ratio is 3 and our layer is the place to look.

The pieces for a baseline are mostly here. `BareTank` takes a `Layout`, so building one from the same `layout` as the engine's tank gives both the same start and target points. What it lacks is a way to cast a ray, so I give it a `raycast` method that calls Bullet's `rayTest` with a `ClosestRayResultCallback`. That callback keeps the nearest hit and fills in its point and normal. `PhysicsWorld::raycast` also returns the nearest hit with a point and a normal, so the two calls do comparable work.

The method takes the same `Ray` as the engine and converts it to two `btVector3` end points inside the call. I could convert all the rays beforehand and time only `rayTest`, but the engine has to turn a `Ray` into Bullet's terms within its own call as well, probably in much the same way. Leaving the conversion inside both timed passes keeps the ratio from being tilted against the engine.

Filtering needs a check, because the walls are added with `StaticFilter` and a mask that excludes only other statics. A `ClosestRayResultCallback` belongs to the default group and accepts every group unless told otherwise, so it passes the walls' mask, and the walls can stop a bare ray too. On the engine's side `all_layers` and `true` for triggers stay as they are, so neither side skips anything on purpose.

For timing there are two ways to keep the Bullet pass out of the reported figure. One is `UseManualTime`, as the step benchmark does, but that adds a suffix to the benchmark's registered name, and its CPU time column would then cover both passes. The other is to pause the benchmark's timer around the Bullet pass. I choose the pause: the name stays the same and the reported time still covers one engine pass. Pausing has a small cost of its own, but it happens once per 10,000 rays, so it should be negligible.

Both passes are also measured with `time_us`, and each iteration runs the engine pass and then the Bullet pass. Alternating them matters for the same reason as in the step benchmark: a slowdown partway through the run falls on both sets of samples and does not distort just one. The samples go into two vectors, and the medians are taken after the loop.

The step benchmark ends by computing two medians and writing `engine_median_us`, `bullet_median_us` and `ratio`. The ray benchmark needs exactly these, so I move them into a small helper, `report_against_bullet`, that both call. The counter names and the arithmetic stay the same, so the step benchmark's output does not change. For example, an engine median of 6000 us and a Bullet median of 5000 us give a `ratio` of 1.2 in either benchmark. The ray benchmark displays its time in milliseconds while these counters are in microseconds, but the `_us` in their names makes that clear.

A ratio is worth little if the two sides answer different questions. Comparing hit counts would be a weak check, because the reach of 50 lets a ray that passes every sphere still stop at a wall: a missed sphere would turn into a wall hit and leave the count unchanged. The distance is more telling. The bare `raycast` therefore returns the distance to the nearest hit, or -1 for a miss, and one pass before the loop compares it with `hit.distance` for each ray and publishes the number that match as `agreeing_rays`.

The comparison allows a difference of less than 0.01, since each tank has taken its own first step and the poses may differ by rounding. If the engine says 3.500 and Bullet 3.504, the difference is 0.004 and the ray counts. If the engine misses, giving -1, while Bullet finds a wall at 11.9, the difference is 12.9 and the ray does not count. Two misses give -1 on both sides and do count, which is right. A ray that only grazes a sphere may legitimately land on either side, so I publish the number and do not fail the run on it.

The check runs outside the timed loop, so it adds no cost to either figure. It does warm the caches before the first iteration, which matters little to a median. The second tank and the Bullet passes make the benchmark take longer by the clock, roughly twice as long inside the loop if both sides cost about the same.

What remains to confirm by running it is that `agreeing_rays` comes out at or very near 10,000; a clearly lower number would point to a difference in filtering or in the poses and would make the ratio meaningless. `hits` should be unaffected, because the engine's calls keep their arguments and the counter is still reset on each pass. I set no target for the new ratio, since there is no basis for a number until it has been measured, so the target line stays as it is.

@@ -1,6 +1,6 @@
 // Physics speed: 200 steered sphere bodies in a walled tank, one fixed step per frame,
 // against the same bodies stepped in bare Bullet in the same run; and 10,000 ray casts
-// against 200 spheres.
+// against 200 spheres, with the same rays cast in bare Bullet in the same run.
 //
 // Targets: a frame's step ≤ 1 ms median and ≤ 2× bare Bullet; 10,000 rays ≤ 10 ms.
 #include "platform/physics.h"
@@ -153,6 +153,16 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : statics) world.removeCollisionObject(o.get());
   }
+  // The distance to the nearest hit within `reach`, or -1 for a miss. The callback also works out
+  // the hit's point and normal, which PhysicsWorld::raycast returns too. Its default filter lets
+  // both the walls and the spheres be hit.
+  float raycast(const Ray& r, float reach) const {
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * reach;
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world.rayTest(from, to, nearest);
+    return nearest.hasHit() ? float(nearest.m_closestHitFraction) * reach : -1.0f;
+  }
   // Bullet clears the applied forces after a step, so steering is added again each frame, for all
   // bodies before any of them moves.
   void frame() {
@@ -174,6 +184,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The comparison both benchmarks publish: the two medians in microseconds, and the engine's as a
+// multiple of Bullet's. Neither set of samples may be empty.
+void report_against_bullet(benchmark::State& state, const std::vector<double>& ours,
+                           const std::vector<double>& bare) {
+  const double ours_median = median(ours), bare_median = median(bare);
+  state.counters["engine_median_us"] = ours_median;
+  state.counters["bullet_median_us"] = bare_median;
+  state.counters["ratio"] = ours_median / bare_median;
 }
 
 template <class F>
@@ -207,18 +227,17 @@
     ours_all.insert(ours_all.end(), a.begin(), a.end());
     bare_all.insert(bare_all.end(), b.begin(), b.end());
   }
-  const double ours_median = median(ours_all), bare_median = median(bare_all);
-  state.counters["engine_median_us"] = ours_median;
-  state.counters["bullet_median_us"] = bare_median;
-  state.counters["ratio"] = ours_median / bare_median;
+  report_against_bullet(state, ours_all, bare_all);
 }
 BENCHMARK(BM_Step200SteeredSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// 10,000 rays through a field of 200 sphere bodies (one iteration = all of them).
+// 10,000 rays through a field of 200 sphere bodies (one iteration = all of them), each pass
+// followed by the same rays in the bare tank. The reported time is the engine's pass alone.
 void BM_Raycast10000Against200Spheres(benchmark::State& state) {
   set_log_quiet(true);
   const Layout layout(11);
   EngineTank tank(layout);
+  BareTank bare(layout);
   PhysicsWorld& w = *PhysicsWorld::of(tank.e);
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -231,19 +250,42 @@
     const vec3 dir = glm::normalize(vec3(u(gen) * 0.3f, u(gen) * 0.3f, 1));
     rays.push_back({from, dir});
   }
-  int hits = 0;
+  // The reach of 50 exceeds the tank's diagonal of 18, so a ray that misses every sphere can still
+  // reach a wall.
+  constexpr float reach = 50;
+  // The ratio means little unless both tanks give the same answers. Hit counts would not show it,
+  // as a missed sphere becomes a wall hit, so one untimed pass compares the distances. A miss is
+  // -1 on both sides; 0.01 allows for rounding in each tank's first step.
+  int agreeing = 0;
+  for (const Ray& r : rays) {
+    RaycastHit hit;
+    const float ours = w.raycast(r, reach, hit, all_layers, true) ? hit.distance : -1.0f;
+    agreeing += glm::abs(ours - bare.raycast(r, reach)) < 0.01f;
+  }
+  int hits = 0, bare_hits = 0;
+  std::vector<double> ours_us, bare_us;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one pass of 10,000 rays and not a running total.
     hits = 0;
-    for (const Ray& r : rays) {
-      RaycastHit hit;
-      // The reach of 50 exceeds the tank's diagonal of 18, so a ray that misses every sphere can
-      // still reach a wall.
-      hits += w.raycast(r, 50, hit, all_layers, true);
-    }
+    ours_us.push_back(time_us([&] {
+      for (const Ray& r : rays) {
+        RaycastHit hit;
+        hits += w.raycast(r, reach, hit, all_layers, true);
+      }
+    }));
     benchmark::DoNotOptimize(hits);
+    // The bare pass runs with the benchmark's timer stopped; only time_us measures it.
+    state.PauseTiming();
+    bare_hits = 0;
+    bare_us.push_back(time_us([&] {
+      for (const Ray& r : rays) bare_hits += bare.raycast(r, reach) >= 0;
+    }));
+    benchmark::DoNotOptimize(bare_hits);
+    state.ResumeTiming();
   }
   state.counters["hits"] = hits;
+  state.counters["agreeing_rays"] = agreeing;
+  report_against_bullet(state, ours_us, bare_us);
 }
 BENCHMARK(BM_Raycast10000Against200Spheres)->Unit(benchmark::kMillisecond);
 
